For port and raw byte arguments, the accepted range, the type name in the refusal and the type of the result are stated separately. Nothing keeps them in agreement, and a wrong limit would let a port be truncated silently. The decoders also mix two questions: whether a JSON value fits, and which key and command the refusal names.

Make an integer argument's range and refusal name follow from the type it decodes to, and judge values separately from naming the key. Decoded values and the refusal texts that the page receives must stay as they are.

The page sends JSON, and each decoder has to do two jobs with the value under a key. It decides whether the value is of the right kind and in range, and it words a refusal that names the key and the command. At present both jobs sit in the same lambda in `boolean`, `text`, `optional_port` and `bytes`, so each type test there ends in its own call to `refuse` with a reason built on the spot.

The integers are where this is weakest. `optional_port` passes `65535` and `"u16"` to `within_range` and then casts to `std::uint16_t`. The limit, the name and the cast are three statements of one fact, and the compiler checks none of them against the others. If someone copies this decoder for a narrower type and forgets the limit, the cast drops the high bits and the command receives a wrong number with no refusal at all.

`within_range` invites this, because it returns `Result<void>`. It says that the value is acceptable but does not hand the value over, so the caller has to read it again and convert it, relying on a comment that the cast keeps it whole. It also assumes that its argument is already an integer: a string would pass the `is_signed` test and then make `as_unsigned` throw. Both callers therefore test `is_integer` first and word the type fault themselves.

`byte_refusal` repeats that pattern with `255` and `"u8"`, and then calls `.error()` on a function whose purpose is to check a range. That is correct only because a `NotAByte` element is never an integer from 0 to 255. It works, but it is a second copy of the type-then-range sequence with its own literals.

I want one function that takes a JSON value and gives back either the integer or the reason it is refused. `decode_integer` is a template over the unsigned result type. Its upper bound is `std::numeric_limits<Unsigned>::max()`, and its name is the letter u followed by `std::numeric_limits<Unsigned>::digits`. For `std::uint8_t` that gives 255 and `u8`, and for `std::uint16_t` it gives 65535 and `u16`, which are exactly the pairs written by hand today. The cast to the same type then comes straight after the comparison that makes it safe.

I considered keeping `within_range` and only replacing its limit argument with `numeric_limits`. That would remove one literal but leave the name and the cast separate, and the callers would still need their own integer test. A table from type to name would also work, but it is one more place to keep in step, while the digit count already yields the right name for both types in use.

Take a `port` of 70000 on `print_raw_tcp`. Today `is_integer` holds, `within_range` compares 70000 with 65535 and returns "invalid value: integer `70000`, expected u16", and `refuse` puts "invalid args `port` for command `print_raw_tcp`: " in front. In the new form `decode_integer<std::uint16_t>` makes the same comparison against its own limit and returns the same reason, and the same prefix is applied. A port of 9100 gives 9100 both ways, now returned directly by the function that checked it.

For a byte element of 1.5, `byte_refusal` currently sees that it is no integer and answers "invalid type: floating point `1.5`, expected u8". `decode_integer<std::uint8_t>` finds the value neither signed nor unsigned and gives the same text. An element of -1 is held as signed, so it is refused with its signed text, "invalid value: integer `-1`, expected u8", before any unsigned read is attempted. Testing `is_signed` first and `is_unsigned` second covers the same cases as the old `is_integer` test followed by the range check.

The other value checks should take the same shape, or the file ends up with two styles. `decode_boolean` and `decode_text` return a `Result` whose failure is a bare reason, with the expected wording "a boolean" and "a string" unchanged. `decode_bytes` does this for the byte member, with "a sequence" for a value that is no array and `decode_integer<std::uint8_t>` for a bad element. None of these functions needs to know a key or a command.

What remains is turning a reason into a `Refusal`. `Result` already has `transform_error`, which passes a value on untouched and maps a failure, so it fits this step. It needs a callable that returns a `Refusal`, whereas `refuse` returns a `Failure<Refusal>`. I could write a small lambda around `refuse` in each of the four decoders, but that would repeat the same wrapper four times. Instead `refusal_under` takes the command and the key and returns that callable, and `refuse` uses it too, so the prefix has one wording.

`refuse` itself stays, because some refusals have no value to decode; `bytes`, for instance, still answers an absent member through `missing`. It is also a declared private member of `ArgumentReader`, and I have no reason to touch the class declaration. The callable from `refusal_under` holds string views of the command and the key. That is safe here because every use applies it within the same expression, while `command_` and the key are alive, but its comment should warn against keeping it.

Two details in the decoders need care. In `optional_port`, an absent key and an explicit null must still return an empty `Port` before any integer decoding, so that test stays first, and the decoded number is wrapped into `Port` with `transform`. In `bytes`, the vector must still be moved and not copied, since a receipt can be long. `decode_bytes` therefore takes the member by non-const reference and moves the vector out, so the rule that `bytes` is read once still holds.

The invariant behind `NotAByte` still matters. If an element from 0 to 255 ever arrived in it, `.error()` would throw today, and it would throw in the new form as well. The exception type would differ, because a `Result` that holds a value is a variant and not an optional, but that is a broken invariant in the body reader and not something that a page can cause through a correct reader. I keep a comment at that point that states the assumption.

The existing tests already compare refusal texts and decoded values, and they should pass unchanged, which is the main evidence that nothing a caller notices has moved. The boundaries are what I would make sure are pinned: ports 0 and 65535 are accepted, 65536 and -1 are refused with `u16` in the text, and null gives no port. For bytes, 256 and -1 should be refused with `u8`, and a string in place of the array should be refused as no sequence. Those cases would expose any mistake in a limit or name derived from the type.

@@ -2,10 +2,14 @@
  * Builds the refusal texts that the page receives for bad arguments, and implements
  * ArgumentReader's per-key decoders. Every decoder goes through arguments, which refuses a bytes
  * payload and otherwise reads the JSON body once. It keeps the result in read_, a failure
- * included, so later keys reuse it. Type and range faults are phrased as "invalid type: …" or
- * "invalid value: integer `n`, expected …", and refuse then prefixes the key and the command name.
+ * included, so later keys reuse it. The decode_ functions judge one value and know no key: they
+ * phrase type and range faults as "invalid type: …" or "invalid value: integer `n`, expected …",
+ * and refusal_under then prefixes the key and the command name.
  */
 #include "commands/command_args.hpp"
+
+#include <concepts>
+#include <limits>
 
 #include "json/value_naming.hpp"
 
@@ -18,41 +22,72 @@
            std::string(expected);
 }
 
+// Words a reason as the refusal of `key`: key "port" on print_raw_tcp gives "invalid args `port`
+// for command `print_raw_tcp`: " followed by the reason. What it returns only views `command` and
+// `key`, so apply it at once.
+auto refusal_under(std::string_view command, std::string_view key) {
+    return [command, key](const std::string& reason) {
+        return Refusal{"invalid args `" + std::string(key) + "` for command `" +
+                       std::string(command) + "`: " + reason};
+    };
+}
+
 template <typename Integer>
 std::string invalid_integer(Integer value, std::string_view expected) {
     return "invalid value: integer `" + std::to_string(value) + "`, expected " +
            std::string(expected);
 }
 
-// Nothing for an integer within 0..max, else its refusal.
-Result<void> within_range(const json::Value& value, std::uint64_t max, std::string_view expected) {
-    // Any value held as signed is refused with its signed text. An unsigned value is refused only
-    // above max; for example, 300 against 255 gives "invalid value: integer `300`, expected u8".
+// Each decode_ function gives what the value holds, or the reason it is refused, without the key.
+Result<bool> decode_boolean(const json::Value& value) {
+    if (!value.is_bool()) {
+        return fail(invalid_type(value, "a boolean"));
+    }
+    return value.as_bool();
+}
+
+Result<std::string> decode_text(const json::Value& value) {
+    if (!value.is_string()) {
+        return fail(invalid_type(value, "a string"));
+    }
+    return value.as_string();
+}
+
+// The result type gives both the upper bound and the name in the refusal: std::uint8_t takes 0 to
+// 255, and 300 gives "invalid value: integer `300`, expected u8".
+template <std::unsigned_integral Unsigned>
+Result<Unsigned> decode_integer(const json::Value& value) {
+    using Limits = std::numeric_limits<Unsigned>;
+    const std::string expected = "u" + std::to_string(Limits::digits);
+    // Only negative integers are held as signed.
     if (value.is_signed()) {
         return fail(invalid_integer(value.as_signed(), expected));
     }
-    if (value.as_unsigned() > max) {
+    if (!value.is_unsigned()) {
+        return fail(invalid_type(value, expected));
+    }
+    if (value.as_unsigned() > Limits::max()) {
         return fail(invalid_integer(value.as_unsigned(), expected));
     }
-    return {};
+    return static_cast<Unsigned>(value.as_unsigned());
 }
 
-// Why `element` is no byte.
-std::string byte_refusal(const json::Value& element) {
-    if (!element.is_integer()) {
-        return invalid_type(element, "u8");
+// Moves the bytes out of `member`.
+Result<std::vector<std::uint8_t>> decode_bytes(ByteMember& member) {
+    if (const auto* not_array = std::get_if<NotAnArray>(&member)) {
+        return fail(invalid_type(not_array->value, "a sequence"));
     }
-    // NotAByte holds an element that is no integer from 0 to 255, so an integer element here is
-    // out of range and within_range supplies its text.
-    return within_range(element, 255, "u8").error();
+    if (const auto* not_byte = std::get_if<NotAByte>(&member)) {
+        // NotAByte holds an element that is no integer from 0 to 255, so decoding it fails.
+        return fail(decode_integer<std::uint8_t>(not_byte->element).error());
+    }
+    return std::move(std::get<std::vector<std::uint8_t>>(member));
 }
 
 }  // namespace
 
 Failure<Refusal> ArgumentReader::refuse(std::string_view key, const std::string& reason) const {
-    // For example, key "port" on print_raw_tcp gives "invalid args `port` for command
-    // `print_raw_tcp`: " followed by the reason.
-    return {{"invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + reason}};
+    return Failure{refusal_under(command_, key)(reason)};
 }
 
 Failure<Refusal> ArgumentReader::missing(std::string_view key) const {
@@ -91,20 +126,14 @@
 }
 
 Decoded<bool> ArgumentReader::boolean(std::string_view key) const {
-    return required(key).and_then([&](const json::Value* value) -> Decoded<bool> {
-        if (!value->is_bool()) {
-            return refuse(key, invalid_type(*value, "a boolean"));
-        }
-        return value->as_bool();
+    return required(key).and_then([&](const json::Value* value) {
+        return decode_boolean(*value).transform_error(refusal_under(command_, key));
     });
 }
 
 Decoded<std::string> ArgumentReader::text(std::string_view key) const {
-    return required(key).and_then([&](const json::Value* value) -> Decoded<std::string> {
-        if (!value->is_string()) {
-            return refuse(key, invalid_type(*value, "a string"));
-        }
-        return value->as_string();
+    return required(key).and_then([&](const json::Value* value) {
+        return decode_text(*value).transform_error(refusal_under(command_, key));
     });
 }
 
@@ -115,14 +144,9 @@
         if (value == nullptr || value->is_null()) {
             return Port{};
         }
-        if (!value->is_integer()) {
-            return refuse(key, invalid_type(*value, "u16"));
-        }
-        if (auto in_range = within_range(*value, 65535, "u16"); !in_range) {
-            return refuse(key, in_range.error());
-        }
-        // within_range has bounded the value to 65535, so the cast keeps it whole.
-        return Port{static_cast<std::uint16_t>(value->as_unsigned())};
+        return decode_integer<std::uint16_t>(*value)
+            .transform([](std::uint16_t port) { return Port{port}; })
+            .transform_error(refusal_under(command_, key));
     });
 }
 
@@ -133,14 +157,8 @@
         if (!member) {
             return missing(byte_key_);
         }
-        if (const auto* not_array = std::get_if<NotAnArray>(&*member)) {
-            return refuse(byte_key_, invalid_type(not_array->value, "a sequence"));
-        }
-        if (const auto* not_byte = std::get_if<NotAByte>(&*member)) {
-            return refuse(byte_key_, byte_refusal(not_byte->element));
-        }
         // Moves the vector out of the kept body, which is why bytes is meant to be read once.
-        return std::move(std::get<Bytes>(*member));
+        return decode_bytes(*member).transform_error(refusal_under(command_, byte_key_));
     });
 }
 
